The physics health check should name the body that went wrong, not one that was merely dragged along. When a body sits under another body whose position or rotation is no longer finite, or which has left the level's bounds, the report can name the child, simply because the physics service lists it first. Whoever reads the report then starts at the wrong object. In those cases the report should name the highest body above it that shares the fault without a sound body in between. A body whose own velocity or angular velocity is broken, while its pose is finite, must still be named itself. The wording of the sentences stays as it is.

`Check` walks `physics->Bodies()` and returns a sentence about the first body that holds a value that is not finite or that stands outside `bounds_`. Each body is judged alone, and the loop never asks whether what it found came from somewhere else. For bodies that have no other body above them this is fine, because the first faulty one is as good a starting point as any.

It goes wrong when bodies are nested. A node's world pose is derived from its parent chain, so a parent with a NaN rotation gives every node below it a position that is not finite, and a parent that flies off takes its children along. `Bodies()` returns the bodies as the physics world holds them, and nothing promises that a parent comes before its child. If the child comes first, the loop stops there and blames it. The purpose of this watch is to point at the thing that went wrong rather than at what it later broke, so this is a bug in the check and not just an unlucky order.

Take a body `Rig` at (0, 0, 0) whose rotation is NaN in every component, with a child body `Rig/Arm` one metre along x, and let the arm be listed first. At present the arm's position fails `IsFinite`, and the report says that the body Rig/Arm holds a position that is not finite, with NaN coordinates. Nothing in that sentence mentions a rotation or points to `Rig` as the faulty body. With the new lookup the report says that the body Rig holds a rotation that is not finite at (0, 0, 0), which is the actual fault.

The bounds case behaves the same way. Suppose the bounds run from (-60, -60, -60) to (70, 60, 60), the body `Cart` is at (75, 0, 0) and its child body `Cart/Wheel` is at (76, 0, 0) and listed first. Today the sentence names Cart/Wheel at (76, 0, 0). Afterwards it names Cart at (75, 0, 0). If `Cart` is still at (69, 0, 0) and the wheel is at (71, 0, 0), the cart is inside the bounds, so the wheel has left on its own and is still the one named.

I considered sorting the bodies by depth before the loop, so that parents always come first. That would also change which of two unrelated bodies gets reported, and it would cost a sort after every frame even when all bodies are sound. Climbing from the faulty body costs nothing extra in a sound frame and leaves the choice between unrelated bodies to the order of `Bodies()`, as now. So the loop keeps its order, and only once it has found a fault does `FindSource` look upward through `parent()`.

The climb must not blame an ancestor for a fault that does not travel down the hierarchy. Only the pose does that; a body's velocity and angular velocity are its own. I therefore describe the pose by itself with a small `PoseFault` value: sound, not finite, or outside the bounds. An ancestor takes the blame only if its pose has the same fault as the body that was found. If a child's position is NaN while its parent is finite but out of bounds, the parent cannot have caused the NaN, so the child stays the one named.

Mixed faults on a single body need care. A body that has a NaN velocity and is also outside the bounds is reported for its velocity today, because the finite test comes before the bounds test. If its parent were outside too, a plain climb would move to the parent and the NaN velocity would drop out of the report. `FindSource` therefore returns the body itself when its pose is finite but another of its values is not. When the position itself is NaN the climb still happens, since a broken pose may well come from above.

The climb also needs a rule for where to stop. It passes over nodes without a body and over bodies that are not active and enabled, because `Bodies()` holds only enabled ones and the report should stay with the bodies being watched. At the first watched body that does not share the fault it stops. If a grandparent is outside, the parent is inside and the child is outside, the grandparent has not carried the child out through the parent, so naming it would be a guess. Among the ancestors that share the fault without a gap, the highest one wins.

The sentence itself still has to describe the body it names, so `position` and `broken` are read from the source and not from the body the loop came across. That matters in the `Rig` example, where the arm has a broken position but the rig has a broken rotation. Moving the ternary chain into `BrokenValue` lets the loop and the climb share it, in the same order: position, rotation, velocity, angular velocity. Once a source has been chosen and all its values are finite, it must be outside the bounds, so the second `Contains` test in the loop is no longer needed.

Callers are unaffected in form. `Check` keeps its signature, still returns nothing before bounds have been taken or without a physics service, and both sentences keep their wording. What a caller can notice is a different path, position and possibly a different value name when a faulty body sits under another faulty one. The comment at the top of the file says that the first broken body is named, which would no longer be accurate, so it has to change as well.

A test should make the child body join the world before its parent and confirm through `Bodies()` that it really is listed first; otherwise the old behaviour would pass too. It should then pin down the NaN rotation on the parent, the parent and child both out of bounds, and the child out of bounds under a parent that is still inside. One more case is worth having: a disabled body above a faulty one must not be named. A NaN velocity is harder to set up, because `Rigidbody` refuses values that are not finite, so that rule probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Draws one box around the level being played and the shown renderers, then tests the physics
  * bodies against it. Measure builds the box and stores it in bounds_; Check only reads it, so it
  * has nothing to report until Measure has run, and a newly laid-out scene needs a fresh Measure.
- * Check stops at the first broken body and returns a sentence naming it.
+ * Check stops at the first unsound body and returns a sentence naming it, or naming the body above
+ * it in the hierarchy that it has its broken pose from.
  */
 #include "autoplay/PhysicsHealth.h"
 
@@ -22,6 +23,10 @@
 // blown off at about 10 m/s, let fall through the ground after two seconds and removed after
 // four, some 40 m out and down. A body past this margin has left the level for good.
 constexpr float kMargin = 60;
+
+// What is wrong with where a body is. Its speeds are left out, as only the pose of a node reaches
+// the nodes under it.
+enum class PoseFault { None, NotFinite, Outside };
 
 // The first finite point makes a box of no size, later ones stretch it: (0, 0, 0) then (5, -2, 1)
 // gives min (0, -2, 0) and max (5, 0, 1). Points that are not finite are skipped, as one could
@@ -43,6 +48,40 @@
   std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(v.z));
   return text;
+}
+
+// The first value of the body that is not finite, by the name the report gives it; null when all
+// of them are finite.
+const char* BrokenValue(const Rigidbody& body) {
+  const Transform& node = body.transform();
+  if (!node.position().IsFinite()) return "position";
+  if (!node.rotation().IsFinite()) return "rotation";
+  if (!body.velocity().IsFinite()) return "velocity";
+  if (!body.angularVelocity().IsFinite()) return "angular velocity";
+  return nullptr;
+}
+
+PoseFault FindPoseFault(const Rigidbody& body, const WorldBox& bounds) {
+  const Transform& node = body.transform();
+  if (!node.position().IsFinite() || !node.rotation().IsFinite()) return PoseFault::NotFinite;
+  return bounds.Contains(node.position()) ? PoseFault::None : PoseFault::Outside;
+}
+
+// The body to blame for an unsound one: the highest body above it with the same pose fault, as a
+// parent hands its pose down, or the body itself.
+const Rigidbody* FindSource(const Rigidbody* body, const WorldBox& bounds) {
+  const PoseFault fault = FindPoseFault(*body, bounds);
+  // With a finite pose, a value that is not finite is a speed, which no parent hands down.
+  if (fault == PoseFault::None || (fault == PoseFault::Outside && BrokenValue(*body))) return body;
+  const Rigidbody* source = body;
+  for (const Transform* node = body->transform().parent(); node; node = node->parent()) {
+    const Rigidbody* above = node->gameObject().GetComponent<Rigidbody>();
+    if (!above || !above->isActiveAndEnabled()) continue;
+    // A body without the fault cannot have passed it on from farther up.
+    if (FindPoseFault(*above, bounds) != fault) break;
+    source = above;
+  }
+  return source;
 }
 
 }  // namespace
@@ -78,22 +117,20 @@
 std::optional<std::string> PhysicsHealth::Check(Engine& engine) const {
   Physics* physics = engine.FindService<Physics>();
   if (!bounds_ || !physics) return std::nullopt;
-  for (Rigidbody* body : physics->Bodies()) {
-    const Transform& node = body->transform();
-    const Vector3 position = node.position();
-    const char* broken = !position.IsFinite()                  ? "position"
-                         : !node.rotation().IsFinite()         ? "rotation"
-                         : !body->velocity().IsFinite()        ? "velocity"
-                         : !body->angularVelocity().IsFinite() ? "angular velocity"
-                                                               : nullptr;
-    // Comes before the bounds test because a NaN position would fail that too and be reported as
-    // having left the level.
+  for (const Rigidbody* found : physics->Bodies()) {
+    if (!BrokenValue(*found) && FindPoseFault(*found, *bounds_) == PoseFault::None) continue;
+    // Bodies come in no promised order, so a child may be found before the parent that broke it.
+    const Rigidbody* body = FindSource(found, *bounds_);
+    const Vector3 position = body->transform().position();
+    const char* broken = BrokenValue(*body);
+    // Comes before the sentence about the bounds because a NaN position is outside them too and
+    // would be reported as having left the level.
     if (broken)
       return "the body " + body->gameObject().Path() + " holds a " + broken + " that is not finite at " +
              Describe(position);
-    if (!bounds_->Contains(position))
-      return "the body " + body->gameObject().Path() + " left the level's bounds " + Describe(bounds_->min) + " to " +
-             Describe(bounds_->max) + " at " + Describe(position);
+    // An unsound body whose values are all finite can only be outside.
+    return "the body " + body->gameObject().Path() + " left the level's bounds " + Describe(bounds_->min) + " to " +
+           Describe(bounds_->max) + " at " + Describe(position);
   }
   return std::nullopt;
 }
